The main menu's scene builder spells out the same facts more than once. Each plain image button gives its operation name twice, once inside the object name and once as the operation. Each settings switch is spread over three groups of statements. Each panel is created in one statement and stored in the menu's field in another. A slip in any of these pairs still compiles and gives a wrong button or an empty field. State each of these facts once. The built scene must stay the same: object names, order, parents, bound operations, sprites and hidden panels.

BuildMainMenu creates the menu's objects one statement at a time, and the statements follow a few fixed patterns that are written out in full every time. For an ordinary button the pattern is AddImageButton with an object name, the menu and an operation name, where the object name is always "MainMenu." followed by the operation name. BtnPlay, BtnCross, BtnAccept and BtnYes all follow this rule, and so do the other plain buttons on the root and in the panels.

The cost of writing the name twice is that the two copies can drift apart. If someone copies the BtnYes statement to make BtnNo and changes only the object name, the result compiles, and the button that looks like a refusal runs BtnYes. The engine stops the program for an operation that a behaviour does not publish, but BtnYes is published, so that check does not help here.

The three switches are a worse case of the same thing. Each of btnVibration, btnSound and btnMusic is created in one group, its sprite list is filled in a second group, and its first sprite is set in a third group that goes back through the menu's field to find the Image. To see everything that belongs to the sound switch, I have to read all three groups. The comments between them mostly explain how the groups depend on each other.

The panels have a smaller version of the problem. AddPanel creates a hidden object and its comment tells the caller to store the reference in the menu's field. The four callers, for setting, policy, Dailog and loading, each do this in a separate statement. A fifth panel without that statement would leave an empty Ref, and the mistake would only appear when the menu tries to use the panel.

For the plain buttons I want a file-local helper, AddMenuButton, that takes the operation name and builds the object name from it. With "BtnPlay" the present call passes "MainMenu.BtnPlay" and "BtnPlay" as two separate literals. The new call passes "BtnPlay" alone, and the helper hands AddImageButton the name "MainMenu." + op, which is "MainMenu.BtnPlay", together with the operation "BtnPlay". Object and binding are therefore identical to today's.

The shared controls already declare AddBoundButton, which names its object "<owner>.<op>", and at first sight it fits. Its description promises only a button, however, while AddImageButton promises a button with an image. These menu buttons need the image, so switching to AddBoundButton would probably change what is drawn and what a touch can reach. Keeping AddImageButton underneath avoids that question, and the naming rule for this menu stays in this file.

The switches do not follow the plain naming rule, because btnVibration runs HandleVibration. They get their own helper, AddSwitch, which takes the field name, the operation name and the list of looks. It creates the button, sets the Image's sprite to looks[1] and returns the object, so that the caller can store it in the menu. I considered deriving both names from a stem such as "Sound", but then a text search for HandleSound would no longer find the place that binds it. Two explicit names are worth keeping there.

Taking the sound switch as an example, the present code creates "MainMenu.btnSound" bound to HandleSound, later assigns Looks("sound") to menu.sound, and finally sets the button's sprite to menu.sound[1], which is "MainMenu.sound[1]". In the new form menu.sound is filled first and AddSwitch then does the rest in one call. The object name, the operation and the sprite "MainMenu.sound[1]" come out the same, and menu.btnSound refers to the same object.

The order of statements still matters in one respect. AddSwitch reads index 1 of the list at once, so the three lists have to be filled before the three switches are added. I move the Looks assignments above the buttons and keep a comment that gives the reason. Looks creates sprites and no scene objects, so moving it does not affect the tree. The children of the settings panel are still created as vibration, sound, music and then BtnCross.

For the panels, AddPanel takes the menu's field as a reference to a Ref and stores the object itself before returning it. The caller still needs the returned object as the parent of the children, so the return value stays. AddSwitch deliberately does not take its field the same way: its result is used for nothing but the assignment, and it already has six parameters. The Ref is assigned from a SceneObject& exactly as before, and this still happens before any child of the panel is created.

The comments have to follow the code. The one above the root buttons says that the last argument is the operation's name. That stays true, but the argument now names the object as well, so renaming a method and its text here also renames the object. The layout probably looks objects up by name, and anyone doing such a rename should know that. The notes about the switched-on look and the differing names move to AddSwitch, where they now apply.

I leave the remaining "MainMenu." literals alone, such as "MainMenu.filling" and "MainMenu.click". Each of them occurs once per object and is not paired with an operation, so a shared prefix function would only shorten the text without removing a possible mismatch. The panel names also stay written in full, because the field beside them is a C++ member and not a string that could be derived from them.

BuildMainMenu keeps its signature, and the menu's test, which calls it to build a scene, needs no change. A test for this work should pin down the result and not the helpers. It should check that each button carries its expected name and operation, that the three switches start with the "[1]" sprites, that the settings children keep their order, and that the four panel fields refer to hidden objects of the right names. All of these hold for the present code too, so the same checks can be written first and must pass both before and after.

@@ -23,13 +23,14 @@
 
 constexpr double kMusicSeconds = 120.0;
 
-// Creates a panel that starts hidden. The caller adds the children and stores the reference in the
-// menu's field, which is how the menu gets hold of the panel later.
+// Creates a panel that starts hidden and stores it in `field`, the menu's field for it, which is
+// how the menu gets hold of the panel later. The caller adds the children.
 engine::SceneObject& AddPanel(engine::Scene& scene, engine::SceneObject& parent,
-                              const std::string& name) {
+                              const std::string& name, engine::Ref<engine::SceneObject>& field) {
   engine::SceneObject& o = scene.Create(name, &parent);
   o.Add<engine::Image>();
   o.Hide();
+  field = o;
   return o;
 }
 
@@ -38,6 +39,24 @@
 game::MainMenu::SpriteList Looks(const std::string& field) {
   return {engine::MakeSprite("MainMenu." + field + "[0]"),
           engine::MakeSprite("MainMenu." + field + "[1]")};
+}
+
+// Adds a button named after the menu's operation that a tap runs: "BtnPlay" gives the object
+// "MainMenu.BtnPlay", bound to BtnPlay.
+void AddMenuButton(engine::Scene& scene, engine::SceneObject& parent, game::MainMenu& menu,
+                   const std::string& op) {
+  AddImageButton(scene, parent, "MainMenu." + op, menu, op);
+}
+
+// Adds the button of one switch, named after the menu's field for it. Its operation is named
+// differently: btnVibration runs HandleVibration. The button is drawn switched on, so `looks` must
+// be filled already; the menu shows the stored switches when it starts.
+engine::SceneObject& AddSwitch(engine::Scene& scene, engine::SceneObject& parent,
+                               game::MainMenu& menu, const std::string& field,
+                               const std::string& op, const game::MainMenu::SpriteList& looks) {
+  engine::SceneObject& o = AddImageButton(scene, parent, "MainMenu." + field, menu, op);
+  o.Get<engine::Image>()->sprite = looks[1];
+  return o;
 }
 
 // The music object is created without a parent, so it stands beside the menu's tree and not in it.
@@ -60,47 +79,37 @@
   auto& menu = root.Add<game::MainMenu>();
 
   // The last argument is the name of the menu's operation that a tap runs. It is plain text, so
-  // renaming the method means changing it here too.
-  AddImageButton(scene, root, "MainMenu.BtnPlay", menu, "BtnPlay");
-  AddImageButton(scene, root, "MainMenu.BtnSetting", menu, "BtnSetting");
-  AddImageButton(scene, root, "MainMenu.BtnPrivacyPolicy", menu, "BtnPrivacyPolicy");
-  AddImageButton(scene, root, "MainMenu.RateUs", menu, "RateUs");
-  AddImageButton(scene, root, "MainMenu.BtnExit", menu, "BtnExit");
+  // renaming the method means changing it here too, and the button's object is renamed with it.
+  AddMenuButton(scene, root, menu, "BtnPlay");
+  AddMenuButton(scene, root, menu, "BtnSetting");
+  AddMenuButton(scene, root, menu, "BtnPrivacyPolicy");
+  AddMenuButton(scene, root, menu, "RateUs");
+  AddMenuButton(scene, root, menu, "BtnExit");
   // The ways to the area and mode screens sit with the menu's buttons, under its panels.
   AddMainMenuSceneLinks(scene, &root);
 
-  engine::SceneObject& setting = AddPanel(scene, root, "MainMenu.setting");
-  menu.setting = setting;
-  // The three switches are kept in fields as well as bound, because their sprites are set below.
-  // Their operations are named differently from their objects: btnVibration runs HandleVibration.
-  menu.btnVibration =
-      AddImageButton(scene, setting, "MainMenu.btnVibration", menu, "HandleVibration");
-  menu.btnSound = AddImageButton(scene, setting, "MainMenu.btnSound", menu, "HandleSound");
-  menu.btnMusic = AddImageButton(scene, setting, "MainMenu.btnMusic", menu, "HandleMusic");
-  AddImageButton(scene, setting, "MainMenu.BtnCross", menu, "BtnCross");
-  // These lists are filled before the buttons take their first sprite from index 1; read earlier,
-  // that entry would not be there yet.
+  engine::SceneObject& setting = AddPanel(scene, root, "MainMenu.setting", menu.setting);
+  // These lists are filled before the switches are added, because each button takes its first
+  // sprite from its list.
   menu.vibration = Looks("vibration");
   menu.sound = Looks("sound");
   menu.music = Looks("music");
-  // The buttons are drawn switched on; the menu shows the stored switches when it starts.
-  menu.btnVibration->Get<engine::Image>()->sprite = menu.vibration[1];
-  menu.btnSound->Get<engine::Image>()->sprite = menu.sound[1];
-  menu.btnMusic->Get<engine::Image>()->sprite = menu.music[1];
+  menu.btnVibration =
+      AddSwitch(scene, setting, menu, "btnVibration", "HandleVibration", menu.vibration);
+  menu.btnSound = AddSwitch(scene, setting, menu, "btnSound", "HandleSound", menu.sound);
+  menu.btnMusic = AddSwitch(scene, setting, menu, "btnMusic", "HandleMusic", menu.music);
+  AddMenuButton(scene, setting, menu, "BtnCross");
 
-  engine::SceneObject& policy = AddPanel(scene, root, "MainMenu.policy");
-  menu.policy = policy;
-  AddImageButton(scene, policy, "MainMenu.BtnAccept", menu, "BtnAccept");
-  AddImageButton(scene, policy, "MainMenu.BtnDecline", menu, "BtnDecline");
-  AddImageButton(scene, policy, "MainMenu.BtnSiteLink", menu, "BtnSiteLink");
+  engine::SceneObject& policy = AddPanel(scene, root, "MainMenu.policy", menu.policy);
+  AddMenuButton(scene, policy, menu, "BtnAccept");
+  AddMenuButton(scene, policy, menu, "BtnDecline");
+  AddMenuButton(scene, policy, menu, "BtnSiteLink");
 
-  engine::SceneObject& dialog = AddPanel(scene, root, "MainMenu.Dailog");
-  menu.Dailog = dialog;
-  AddImageButton(scene, dialog, "MainMenu.BtnYes", menu, "BtnYes");
-  AddImageButton(scene, dialog, "MainMenu.BtnNo", menu, "BtnNo");
+  engine::SceneObject& dialog = AddPanel(scene, root, "MainMenu.Dailog", menu.Dailog);
+  AddMenuButton(scene, dialog, menu, "BtnYes");
+  AddMenuButton(scene, dialog, menu, "BtnNo");
 
-  engine::SceneObject& loading = AddPanel(scene, root, "MainMenu.loading");
-  menu.loading = loading;
+  engine::SceneObject& loading = AddPanel(scene, root, "MainMenu.loading", menu.loading);
   // The bar is a child of the loading panel and starts at zero fill, so it is empty when the panel
   // is first shown.
   engine::SceneObject& filling = scene.Create("MainMenu.filling", &loading);
